When the density change test for the main window fails on a size, the message does not say which control is wrong. After the move to 192 pixels per inch it gives a bare position such as "size 13", and after the return to 96 it prints two whole lists of numbers. Someone has to count through the list of sizes to find the toolbar, splitter or font concerned. A failed size comparison should name the size and the density at which it went wrong, on both legs of the test. Every size checked today must stay checked just as strictly.

OwnSizes collects 22 numbers from the form into a plain std::vector<int>, and the meaning of each number exists only as its position in the return statement. The test then compares by position. On the way to 192 pixels per inch, a loop runs EXPECT_NEAR on each pair and appends "size " and the index. On the way back to 96, a single EXPECT_EQ compares the two vectors. Both comparisons are correct, but neither can say what it compared, because the name is lost as soon as the value enters the vector.

Suppose Splitter1->MinSize() is 30 at 96 pixels per inch and wrongly stays 30 at 192. The loop expects 60 with a tolerance of 1, so it fails and reports "size 13". To learn that this is the splitter's minimum size, I have to count fourteen entries through a return statement that packs two or three values on each line. If the same value came back as 31 after the return to 96, EXPECT_EQ would print two lists of 22 numbers, and I would have to find the differing entry first and then count to it. With names attached, the first case reports "Splitter1 minimum size at 192 pixels per inch" and the second reports the same name at 96, each with the two values.

The name belongs beside the value, so OwnSizes returns small OwnSize records holding a name and a number of pixels. A separate array of names parallel to the numbers would need less rewriting, but the two could drift apart when someone inserts a size in the middle, and a wrong name is worse than an index. A std::map keyed by name would also work, yet it would report in alphabetical order and silently drop an entry if two sizes were given the same name. A vector keeps every entry and the present order.

Both legs can then share one check, ExpectOwnSizes, which takes the present sizes, the sizes at 96, a factor and a tolerance. The first leg passes factor 2 and tolerance 1, exactly what the loop uses today. The return leg passes factor 1 and tolerance 0, so a value of 31 against 30 still fails, as it does under EXPECT_EQ. Because the failing line now lies inside the shared function for both legs, the message has to tell them apart. It therefore includes the density, computed as 96 times the factor.

The vector comparison also covers the number of entries, so the shared function asserts that the two lists have the same length before it indexes them. OwnSizes always returns the same fixed list, so this should never trigger, but it keeps the strictness of the old comparison and protects the loop. The records need no equality operator and no printer for the test library, since only their int members are compared and the name is streamed as ordinary text. The return leg also reports each wrong size separately, so several bad sizes give several named failures.

One more check depends on position: at96[0] is compared with kGlyphWidth, which is only right as long as the width of ImageList1 stays first. I read form_->ImageList1->Width() there directly. It is the same value, taken at the same moment in the test, and reordering the list can no longer change what the check means. The indent and font values keep the expressions they have now, including the minus sign that turns negative font heights into positive numbers.

Nothing in the program itself has to change, and the expected values are those the test already demands, so it should pass wherever it passes now. The names follow the member names of the form where there is one, so that a message can be searched for in the source. The toolbar button and the separator have no member of their own, so they get short descriptions that say they belong to ToolBar1.

@@ -6,19 +6,41 @@
 namespace tw {
 namespace {
 
+struct OwnSize {
+  const char* name;
+  int pixels;
+};
+
 // Every size the window sets itself, as the controls have it.
-std::vector<int> OwnSizes(TMainForm& form) {
+std::vector<OwnSize> OwnSizes(TMainForm& form) {
   const LRESULT button = SendMessageA(form.ToolBar1->Handle(), TB_GETBUTTONSIZE, 0, 0);
   RECT separator{};
   SendMessageA(form.ToolBar1->Handle(), TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&separator));
-  return {form.ImageList1->Width(),       form.ImageList1->Height(),   form.ImageList2->Width(),
-          LOWORD(button),                 HIWORD(button),              separator.right - separator.left,
-          form.ToolBar1->Height(),        form.ToolBar3->Height(),     form.ToolBar4->Height(),
-          form.ToolBar2->Height(),        form.StatusBar1->Height(),   form.Splitter1->Width(),
-          form.Splitter2->Height(),       form.Splitter1->MinSize(),   -form.Font().Height(),
-          -form.Edit->Font().Height(),    form.PTShellCombo1->IndentPixels(),
-          form.PTShellTree1->Indent(),    form.Panel1->Width() - form.PTShellCombo1->Width(),
-          form.Image->Left(),             form.Panel1->Width(),        form.Panel3->Height()};
+  return {
+      {"ImageList1 width", form.ImageList1->Width()}, {"ImageList1 height", form.ImageList1->Height()},
+      {"ImageList2 width", form.ImageList2->Width()},
+      {"ToolBar1 button width", LOWORD(button)}, {"ToolBar1 button height", HIWORD(button)},
+      {"ToolBar1 separator width", separator.right - separator.left},
+      {"ToolBar1 height", form.ToolBar1->Height()}, {"ToolBar3 height", form.ToolBar3->Height()},
+      {"ToolBar4 height", form.ToolBar4->Height()}, {"ToolBar2 height", form.ToolBar2->Height()},
+      {"StatusBar1 height", form.StatusBar1->Height()},
+      {"Splitter1 width", form.Splitter1->Width()}, {"Splitter2 height", form.Splitter2->Height()},
+      {"Splitter1 minimum size", form.Splitter1->MinSize()},
+      {"form font height", -form.Font().Height()}, {"Edit font height", -form.Edit->Font().Height()},
+      {"PTShellCombo1 indent", form.PTShellCombo1->IndentPixels()},
+      {"PTShellTree1 indent", form.PTShellTree1->Indent()},
+      {"Panel1 width beyond PTShellCombo1", form.Panel1->Width() - form.PTShellCombo1->Width()},
+      {"Image left", form.Image->Left()},
+      {"Panel1 width", form.Panel1->Width()}, {"Panel3 height", form.Panel3->Height()}};
+}
+
+// Each size in NOW is FACTOR times the one in AT96, give or take TOLERANCE pixels.
+void ExpectOwnSizes(const std::vector<OwnSize>& now, const std::vector<OwnSize>& at96, int factor,
+                    int tolerance) {
+  ASSERT_EQ(now.size(), at96.size());
+  for (std::size_t i = 0; i < at96.size(); ++i)
+    EXPECT_NEAR(now[i].pixels, factor * at96[i].pixels, tolerance)
+        << at96[i].name << " at " << 96 * factor << " pixels per inch";
 }
 
 RECT WindowRectOf(HWND window) {
@@ -33,8 +55,8 @@
   form_->Panel3->SetHeight(150);
   PumpPending();
   ASSERT_EQ(form_->PixelsPerInch(), 96) << "the test prefix's screen";
-  const std::vector<int> at96 = OwnSizes(*form_);
-  EXPECT_EQ(at96[0], kGlyphWidth);
+  const std::vector<OwnSize> at96 = OwnSizes(*form_);
+  EXPECT_EQ(form_->ImageList1->Width(), kGlyphWidth);
 
   RECT suggested{40, 30, 1040, 730};
   SendMessageA(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
@@ -45,8 +67,7 @@
   EXPECT_EQ(now.top, 30);
   EXPECT_EQ(now.right, 1040);
   EXPECT_EQ(now.bottom, 730);
-  const std::vector<int> at192 = OwnSizes(*form_);
-  for (std::size_t i = 0; i < at96.size(); ++i) EXPECT_NEAR(at192[i], 2 * at96[i], 1) << "size " << i;
+  ExpectOwnSizes(OwnSizes(*form_), at96, 2, 1);
   // The glyphs were drawn again at the new size, not kept from before.
   const int cut = static_cast<int>(TGlyph::Cut);
   IMAGEINFO info{};
@@ -57,7 +78,7 @@
   suggested = {10, 20, 610, 420};
   SendMessageA(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   PumpPending();
-  EXPECT_EQ(OwnSizes(*form_), at96);
+  ExpectOwnSizes(OwnSizes(*form_), at96, 1, 0);
   EXPECT_EQ(WindowRectOf(form_->Handle()).right, 610);
   EXPECT_TRUE(errors_.empty());
 }
